The LFO destination chooser can only be worked properly with a mouse or a finger. Closing a search also takes the keyboard focus off the field and puts it nowhere useful. Make the chooser usable from the keyboard. Arrow keys should change the slot and move the highlight among the destinations, and Return or Space should assign the highlighted one. Moving the highlight must not assign anything. Down should lead from the search field to the results, Escape should close the search, and the Find shortcut should open it from the slots or destinations. Show which part has the focus. The MIDI chooser shares the grid and must keep its behaviour.

The chooser's view is wired for clicks. In viewDidLoad the Done Searching button is connected to its action, the search bar is set up, and the layout follows; nothing there gives a key a meaning. The slot table sits inside slotScrollArea, which only scrolls it. A user who reaches this screen with Tab can press its buttons, but probably has no way to pick a slot or a destination without a pointer.

The search makes this worse. closeSearch calls searchField->clearFocus(), hides searchContainer and rebuilds the list, and it says nothing about where the focus goes next. Someone who typed a query and then ended the search is left without a focused widget. So this is partly a missing feature and partly a loose end in code that already deals with focus.

The first decision is where key handling lives. LFODestinationGrid looks like the natural owner, but MIDIDestinationController builds the same grid, and its keys would then change too. I keep the handling in this chooser instead, with a small event filter object that offers one widget's key presses to a function. Three of them watch the slot table, the grid and the search field. The filters and their handlers need nothing from the class declaration, because they use the controller's public members.

The second decision is what an arrow key means in each part. In the table, moving to another row does what picking it does: it selects the row and calls didSelectRow, so the title and the list follow at once. In the grid the same rule would assign a destination on every step and change the sound while the user is only passing over cells. There the arrows move the highlight through selectItem, which reports nothing, and Return, Enter or Space calls didSelectItem for the highlighted item.

Vertical movement needs the number of columns, which itemFrame currently works out inline. I move that formula into columnCount and let both use it, so the keys cannot disagree with the layout. Take a grid 630 wide with items 200 wide and a gap of 10: floor(640 / 210) gives 3 columns before and after the change. With 40 items, Down on item 4 then leads to item 7, which is the cell directly below it.

The last row can be short, so movement works on rows and then limits the result to the last item. With 8 items in 3 columns, Down on item 5 asks for row 2, column 2, which would be item 8, and settles on item 7. Down on item 7 stays there, because its row is already the last. Left and Right stay within a row, except that Left in the first column goes back to the slots. An empty result list has no row to move in, so the grid handler returns before that arithmetic when itemCount() is 0.

A highlight that has not been picked is only a candidate, and it must not remain as if it were assigned when the user leaves the grid by key. On Tab, on Left into the table, on the Find shortcut and on Escape outside a search, the grid is reloaded and highlightSelectedDestination is called. The reload matters when a filter has hidden the assigned destination, since highlightSelectedDestination then finds nothing to select and the candidate would otherwise keep its look. Escape during a search closes the search instead.

The delayed highlight in reloadDestinations conflicts with this. Today it runs highlightSelectedDestination unconditionally after highlightDelay, which is 0.1 seconds. Suppose a user assigns item 4 and presses Down 0.05 seconds later. With the unconditional task, the highlight would move to item 7 and jump back to item 4 when the task runs. The new task first asks whether an item is selected already. The highlight stays on 7 in that case, and it is set as before when nothing is selected.

The same short interval affects the start of a movement, since the reload has just cleared the selection. Counting from item 0 would throw the user to the top of the grid. The handler therefore calls highlightSelectedDestination at once when nothing is selected and moves from the result. If the assigned destination is not in the list, the first movement key highlights item 0 instead of moving. Return does nothing without a highlight, so it cannot pick an item that the user has not seen marked.

Focus has to land on the widgets whose keys I handle. slotScrollArea can take focus by Qt's default, so I give it Qt::NoFocus and make the table inside it focusable, which leaves one stop for the slots. I also set the tab order explicitly: Search, Done, slots, search field, its two buttons, then the grid. I do not take focus when the chooser appears, because the surrounding window may use the keyboard for something else.

The user must see where the keys go, because the table and the grid each keep a highlighted entry whether or not they have the focus. An outline widget drawn around the focused part solves this without touching either part's painting. It ignores the mouse, follows the part when it moves or resizes, and hides on focus out. Focus gained by a click does not show it until the first key press, so pointer users see little difference. It has to be installed after the key filter, since Qt calls the latest filter first and a handled key goes no further.

For the end of a search I record whether the focus is inside searchContainer before clearFocus runs, and give it to the grid after layOut. This covers Cancel, Done Searching and Escape, whether the buttons are pressed by key or by pointer. If the focus is elsewhere at that moment, it is left alone, so Escape pressed in the grid keeps the user there. Escape uses searchBarCancelButtonClicked, so it also dismisses a presented screen, as Cancel does.

Some keys should not be captured. Apart from the Find shortcut, presses with Control, Alt or Meta are refused by the handlers, and so are keys without a meaning here, so they continue along the usual path. Auto-repeat is fine for movement, but a held Return would assign the same destination repeatedly, so repeated picks are swallowed. It still has to be checked that no window-wide shortcut claims the arrow keys, Space or Escape before the focused widget receives them.

Tests should send keys to LFOsTableView, the grid and searchField. They should pin that Down in the table changes selectedLFO, that arrows in the grid leave the delegate uncalled, and that Return calls it once with the highlighted destination and slot. A short last row, a filter without results and a movement key before highlightDelay has passed deserve cases of their own. One more should confirm that closing a search from the field leaves the focus on the grid. The present tests pick rows with QTest::mouseClick and open the search with searchPressed, and both paths keep working.

@@ -7,11 +7,18 @@
  * its next reload. Highlighting follows a reload after a short delay, because the reload clears
  * the selection. A search replaces the list for a while, and closing it rebuilds the list from the
  * instrument.
+ *
+ * The keyboard drives the chooser through event filters on the table, the grid and the search
+ * field. In the table an arrow key changes the slot as a press does; in the grid it only moves the
+ * highlight, and Return or Space makes the choice.
  */
 #include "Kestrix/UI/ViewControllers/LFODestinationController.hpp"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +94,13 @@
     std::vector<BaseParameter> list = instrument.lfoDestinations;
     sortBaseParametersInPlace(list);
     return list;
+}
+
+// The columns that fit the grid's width, shared by the layout and the arrow keys. At least one is
+// kept, because rows and columns are found by dividing by this number.
+int columnCount(const LFODestinationGrid& grid) {
+    const double spacing = LFODestinationGrid::minimumInteritemSpacing;
+    return std::max(1, static_cast<int>(std::floor((grid.width() + spacing) / (grid.itemSize().width() + spacing))));
 }
 
 } // namespace lfochooser
@@ -146,9 +160,7 @@
 QRectF LFODestinationGrid::itemFrame(int item) const {
     const double width = this->width();
     const QSizeF size = itemSize();
-    // At least one column is kept, because the row and column below divide by this number.
-    const int columns = std::max(1, static_cast<int>(std::floor((width + minimumInteritemSpacing) /
-                                                                 (size.width() + minimumInteritemSpacing))));
+    const int columns = lfochooser::columnCount(*this);
     const double spacing = columns > 1 ? (width - columns * size.width()) / (columns - 1) : 0;
     const int row = item / columns;
     const int column = item % columns;
@@ -321,6 +333,236 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// ---- Keyboard ----
+
+namespace lfochooser {
+
+/// Offers the key presses of one widget to a handler. A press that the handler takes goes no
+/// further; any other reaches the widget as usual. Owned by the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Handler = bool (*)(LFODestinationController&, const QKeyEvent&);
+
+    KeyFilter(QWidget& watched, LFODestinationController& chooser, Handler handler)
+        : QObject(&watched), chooser_(chooser), handler_(handler) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(chooser_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LFODestinationController& chooser_;
+    Handler handler_;
+};
+
+/// The line around the part that the keyboard drives. It surrounds `frame`, whose sibling it is,
+/// while `focus` (the frame itself or a widget inside it) has the keyboard focus.
+class FocusOutline : public QWidget {
+public:
+    FocusOutline(QWidget& frame, QWidget& focus) : QWidget(frame.parentWidget()), frame_(frame) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame.installEventFilter(this);
+        focus.installEventFilter(this);
+        hide();
+    }
+
+    // Focus gained by a click stays unmarked until a key is pressed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) appear();
+            break;
+        case QEvent::KeyPress: appear(); break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Move:
+        case QEvent::Resize: follow(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kButtonTitle, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    void follow() { setGeometry(frame_.geometry().adjusted(-4, -4, 4, 4)); }
+    void appear() {
+        follow();
+        show();
+    }
+
+    QWidget& frame_;
+};
+
+// Keys held with one of these belong to the application's shortcuts.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return static_cast<bool>(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Drops a highlight that was moved but not picked. The reload clears it even when the slot's own
+// destination is not on show and so cannot take its place.
+void restoreHighlight(LFODestinationController& chooser) {
+    chooser.LFODestinationCollectionView->reloadData();
+    chooser.highlightSelectedDestination();
+}
+
+// Gives the grid the focus with something highlighted: the slot's destination, or the first item
+// when that destination is not on show.
+void enterGrid(LFODestinationController& chooser) {
+    LFODestinationGrid& grid = *chooser.LFODestinationCollectionView;
+    if (!grid.selectedItem()) chooser.highlightSelectedDestination();
+    if (!grid.selectedItem()) {
+        grid.scrollToItem(0);
+        grid.selectItem(0);
+    }
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// The item that a movement key leads to from `item`, in a grid that has items. Up and Down keep
+// the column, except that a short last row gives its last item: with 8 items in 3 columns, Down
+// from item 5 leads to item 7. Left and Right stay in the row.
+int itemAfterKey(const LFODestinationGrid& grid, int item, int key) {
+    const int columns = columnCount(grid);
+    const int lastItem = grid.itemCount() - 1;
+    const int row = item / columns;
+    const int column = item % columns;
+    const double rowPitch = LFODestinationGrid::itemHeight + LFODestinationGrid::minimumLineSpacing;
+    const int page = std::max(1, static_cast<int>(grid.height() / rowPitch));
+    const auto inRow = [&](int wanted) {
+        return std::min(std::clamp(wanted, 0, lastItem / columns) * columns + column, lastItem);
+    };
+    switch (key) {
+    case Qt::Key_Left: return column > 0 ? item - 1 : item;
+    case Qt::Key_Right: return column + 1 < columns ? std::min(item + 1, lastItem) : item;
+    case Qt::Key_Up: return inRow(row - 1);
+    case Qt::Key_Down: return inRow(row + 1);
+    case Qt::Key_PageUp: return inRow(row - page);
+    case Qt::Key_PageDown: return inRow(row + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return lastItem;
+    default: return item;
+    }
+}
+
+// Moving to another row is reported as a press on it is, so the title and the grid follow at once.
+bool handleSlotKey(LFODestinationController& chooser, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Find)) {
+        chooser.searchPressed();
+        return true;
+    }
+    if (hasCommandModifier(event)) return false;
+    LFOSlotTable& table = *chooser.LFOsTableView;
+    int row = chooser.selectedLFO;
+    switch (event.key()) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = table.rowCount() - 1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: enterGrid(chooser); return true;
+    default: return false;
+    }
+    // Past either end the slot stays as it is.
+    if (row >= 0 && row < table.rowCount() && row != chooser.selectedLFO) {
+        table.selectRow(row);
+        table.didSelectRow(row);
+    }
+    return true;
+}
+
+// The movement keys only move the highlight, so that passing over a destination does not assign it.
+bool handleGridKey(LFODestinationController& chooser, const QKeyEvent& event) {
+    LFODestinationGrid& grid = *chooser.LFODestinationCollectionView;
+    if (event.matches(QKeySequence::Find)) {
+        restoreHighlight(chooser);
+        chooser.searchPressed();
+        return true;
+    }
+    if (hasCommandModifier(event)) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down makes one choice, not one for each repeat.
+        if (const auto item = grid.selectedItem(); item && !event.isAutoRepeat()) grid.didSelectItem(*item);
+        return true;
+    case Qt::Key_Escape:
+        if (chooser.isSearchMode) chooser.searchBarCancelButtonClicked();
+        else restoreHighlight(chooser);
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // The key itself still moves the focus on.
+        restoreHighlight(chooser);
+        return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
+    default: return false;
+    }
+    // Shortly after a reload nothing is highlighted yet; the movement then starts from the slot's
+    // destination, not from the top of the grid.
+    if (!grid.selectedItem()) chooser.highlightSelectedDestination();
+    const std::optional<int> current = grid.selectedItem();
+    if (event.key() == Qt::Key_Left && (!current || *current % columnCount(grid) == 0)) {
+        restoreHighlight(chooser);
+        chooser.LFOsTableView->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (grid.itemCount() == 0) return false;
+    const int item = current ? itemAfterKey(grid, *current, event.key()) : 0;
+    grid.scrollToItem(item);
+    grid.selectItem(item);
+    return true;
+}
+
+bool handleSearchFieldKey(LFODestinationController& chooser, const QKeyEvent& event) {
+    if (hasCommandModifier(event)) return false;
+    switch (event.key()) {
+    case Qt::Key_Down: enterGrid(chooser); return true;
+    case Qt::Key_Escape: chooser.searchBarCancelButtonClicked(); return true;
+    default: return false;
+    }
+}
+
+// Each outline is made after the key filter of its part: the filter installed last is called
+// first, and a key that the key filter takes would not reach the outline otherwise.
+void setUpKeyboard(LFODestinationController& chooser) {
+    LFOSlotTable& table = *chooser.LFOsTableView;
+    LFODestinationGrid& grid = *chooser.LFODestinationCollectionView;
+    new KeyFilter(table, chooser, handleSlotKey);
+    new KeyFilter(grid, chooser, handleGridKey);
+    new KeyFilter(*chooser.searchField, chooser, handleSearchFieldKey);
+    new FocusOutline(*chooser.slotScrollArea, table);
+    new FocusOutline(grid, grid);
+    QWidget::setTabOrder(chooser.searchButton, chooser.doneButton);
+    QWidget::setTabOrder(chooser.doneButton, &table);
+    QWidget::setTabOrder(&table, chooser.searchField);
+    QWidget::setTabOrder(chooser.searchField, chooser.searchCancelButton);
+    QWidget::setTabOrder(chooser.searchCancelButton, chooser.doneSearchingButton);
+    QWidget::setTabOrder(chooser.doneSearchingButton, &grid);
+}
+
+} // namespace lfochooser
+
 // ---- LFODestinationController ----
 
 LFODestinationController::LFODestinationController(QWidget* parent) : platform::Screen(parent) {
@@ -354,6 +596,9 @@
     slotScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LFOsTableView = new LFOSlotTable;
     slotScrollArea->setWidget(LFOsTableView);
+    // The table takes the focus in place of the area around it, whose keys would only scroll.
+    slotScrollArea->setFocusPolicy(Qt::NoFocus);
+    LFOsTableView->setFocusPolicy(Qt::StrongFocus);
     LFOsTableView->setAutoFillBackground(false);
     slotScrollArea->viewport()->setAutoFillBackground(false);
     LFODestinationCollectionView = new LFODestinationGrid(containerView);
@@ -394,6 +639,7 @@
     QObject::connect(searchButton, &QPushButton::clicked, this, [this] { searchPressed(); });
     QObject::connect(doneSearchingButton, &QPushButton::clicked, this, [this] { doneSearchingTapped(); });
     setUpSearchBar();
+    lfochooser::setUpKeyboard(*this);
     layOut();
 }
 
@@ -595,7 +841,11 @@
 void LFODestinationController::reloadDestinations() {
     LFODestinationCollectionView->reloadData();
     LFODestinationCollectionView->layoutIfNeeded();
-    platform::Scheduler::after(highlightDelay, this, [this] { highlightSelectedDestination(); });
+    platform::Scheduler::after(highlightDelay, this, [this] {
+        // The reload cleared the selection, so one that exists by now was set since, perhaps by an
+        // arrow key, and is not pulled back.
+        if (!LFODestinationCollectionView->selectedItem()) highlightSelectedDestination();
+    });
 }
 
 // Looks the destination up by display name in the list on show. If a filter or the slot's
@@ -653,9 +903,11 @@
     reloadDestinations();
 }
 
-// Ends the search for both buttons; only Cancel also dismisses a presented screen.
-// refreshSelection replaces the filtered list with the slot's own.
+// Ends the search for both buttons and for Escape, which counts as Cancel; only Cancel also
+// dismisses a presented screen. refreshSelection replaces the filtered list with the slot's own.
 void LFODestinationController::closeSearch(bool dismissing) {
+    // Read first, because the focus leaves the search row below.
+    const bool searchHadFocus = searchContainer->isAncestorOf(QApplication::focusWidget());
     // Nothing the chooser presented stays over it.
     if (dismissing && presentedScreen() != nullptr) dismissPopover();
     searchField->clearFocus();
@@ -665,4 +917,6 @@
     // row.
     isSearchMode = false;
     layOut();
-}
+    // The keyboard goes on in the grid, as the search row that had the focus is hidden now.
+    if (searchHadFocus) LFODestinationCollectionView->setFocus(Qt::OtherFocusReason);
+}
